The timed conversion tests leave part of the timer's contract unchecked. No helper-run conversion looks at the scratch folder while the timer is finishing, so a subtitle or temporary file created too early goes unnoticed. The order in which times are asked for is compared for just one short source.

Every conversion made through the shared test helper should confirm three things: no file appears or disappears and the subtitle keeps its bytes until the timer has finished, each entry's times are requested once and in order, and a failed timing leaves no extra file. A source of several thousand entries should also be covered, with bytes kept and in UTF-8.

The `Convert` helper runs `ConvertFileTimed` and then checks the outcome, that `finished` is 1, and that the source bytes are unchanged. These are checks on the end state. The contract of the timer, however, is mostly about order: the first pass hands over the entries, `finish` finds the times, and only then is the subtitle file created and each entry's times asked for. The helper observes almost none of that order.

The first gap concerns file creation. `NoTimingCreatesAndTruncatesNothing` compares the bytes of `memo.srt` after a failed timing, which says nothing about the moment `finish` runs. The conversion writes a new subtitle under a temporary name beside the old one and moves it into place once it is complete. A conversion that created its temporary file before `finish` and removed it afterwards would therefore leave `memo.srt` reading "older", and the test would pass. One that forgot to remove the temporary file would pass too.

That is why I don't rely on reading `memo.srt` alone at the right moment. I also need the names of the files in the folder, because a premature temporary file shows up there and nowhere else. `std::filesystem::directory_iterator` gives me those names without a platform-specific helper. The shared test headers already use inline variables, so the tests are built as C++17 and the library is available to them, although a very old toolchain might want an extra link option for it.

The natural place to take the snapshot is `ListTimer::Finish`, since the conversion calls it exactly between the two passes. It records the file names and the subtitle's bytes, and `Convert` compares them with what it saw just before the conversion. I keep the comparison in `Convert` because only the helper knows the earlier state. I deliberately don't read the source inside `Finish`: the conversion still has it open there, and I don't want the test to depend on how each system shares an open file.

The second gap concerns the requests for times. `HeadingsHaveMilliseconds` compares `asked` with 0, 1, 2, and the helper itself makes no such comparison. `TimesOf` returns the last element for any index past the end of the list, so a surplus request gets a valid answer and fails nothing by itself. If the writing pass asked for index 3 after three entries, only a test that looks at `asked` would catch it.

The helper can derive the right answer from what the timer has collected. After a successful conversion, `asked` must hold the indexes from 0 up to one less than the number of entries the first pass delivered. After `kTimingFailed` it must be empty. This also ties the two passes together by count: if the first pass collects two entries and the writing pass writes three headings, the lists 0, 1 and 0, 1, 2 differ. `TimesOf` additionally expects `finished` to be 1, so a request made before the times are found fails at the moment it happens.

For this to work, the helper has to reset more than it does today. It sets `finished` to 0 but leaves `entries` and `asked` as the previous conversion left them. The no-timing test reuses one timer for "A\nB\n" in both modes, so after the second run `entries` holds "A|", "B|", "A|", "B|". With both vectors cleared at the start of `Convert`, it holds "A|", "B|" after each run. That lets the test state that the timer really received the text before it gave up.

Take that same failing source with an old subtitle in place. The folder holds `memo.srt` and `memo.txt` before the conversion. At present the checks are the `kTimingFailed` outcome, one call to finish, an unchanged source and "older" in `memo.srt`. With the new checks, the folder must hold exactly those two names when `finish` runs and again after the failure, the subtitle must read "older" at both moments, and `asked` must be empty. In the later run, where `memo.srt` has been deleted, the expected names are just `memo.txt`, and the subtitle bytes at finish are the missing-file marker that `ReadBytes` returns.

On success, the expected names afterwards are the earlier ones plus `memo.srt`. I use a set, so it makes no difference whether the subtitle existed already, and the directory order, which the system doesn't promise, doesn't matter either. Any other file that a test has left in the folder is part of the earlier snapshot and so doesn't disturb the comparison.

The sources written out by hand are short, so I also want one with many entries, each with its own times. I use 3000 lines, with entry `index` starting at `index * 1234` milliseconds and lasting 1000. Each start lies 234 milliseconds after the previous end, so the rule that times never go backwards doesn't alter anything. The lines are plain ASCII, which means that keeping the bytes and writing UTF-8 must give the same subtitle, and one expected string serves both modes.

Writing 3000 headings by hand is out of the question, so the expected text is built with `FormatTimedHeading`, which writes the times as they stand. The conversion probably shares that formatter, so a formatting mistake could hide on both sides. To guard against that, I compare the end of the expected text with a heading written out by hand. Entry 3000 starts at 2999 times 1234, which is 3700766 milliseconds, so its line must read 01:01:40,766 to 01:01:41,766.

I considered separate tests for the order of creation and the order of requests, but they would cover only the sources I thought to give them. With the checks in the helper, each existing source that goes through it is covered without changing its expectations. The existing comparisons all stay, including the explicit 0, 1, 2, which is still useful as a hand-written statement of the order. The comments on the timer and the helper need to describe the new checks, as does the summary at the top.

@@ -1,10 +1,13 @@
 // Timing other than the fixed beat, through real files and the one EntryTimer seam: headings
 // with milliseconds, the entries and text bytes of a drop kept exactly, times that never go
 // backwards, the first pass finding the very entries the writing pass writes, and nothing
-// created when no timing is found. Every case checks that the source is byte-for-byte as it
-// was.
+// created when no timing is found. Every conversion through the fixture checks that the source
+// is byte-for-byte as it was, that no file comes, goes or changes before the timer has
+// finished, and that the timer is asked for each entry's times once, in order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,27 @@
     }
 }
 
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A timer that collects every entry's text as the first pass hands it (its lines, each closed
 // by "|"), finds times only when it has some, and gives those of a list, asked for in order;
-// past its end, the last.
+// past its end, the last. Between the passes it notes what `folder` holds: the names of its
+// files, and the bytes of the subtitle.
 struct ListTimer {
     std::vector<EntryTimes> times;
     std::vector<long long> asked;
     std::vector<std::string> entries;
     int finished = 0;
+    std::string folder;
+    std::set<std::string> filesAtFinish;
+    std::string subtitleAtFinish;
     EntryTimer timer{this, Begin, Add, Finish, TimesOf};
 
     static void Begin(void* context) {
@@ -56,10 +72,13 @@
     static bool Finish(void* context) {
         ListTimer* list = static_cast<ListTimer*>(context);
         list->finished += 1;
+        list->filesAtFinish = FileNames(list->folder);
+        list->subtitleAtFinish = ReadBytes(list->folder + "memo.srt");
         return !list->times.empty();
     }
     static EntryTimes TimesOf(void* context, long long index) {
         ListTimer* list = static_cast<ListTimer*>(context);
+        EXPECT_EQ(list->finished, 1) << "asked for times before they were found";
         list->asked.push_back(index);
         return list
             ->times[index < static_cast<long long>(list->times.size()) ? index
@@ -71,7 +90,9 @@
    protected:
     // Converts `source` as memo.txt with the timer (which finds no times when it has none),
     // collecting the first pass's entries; returns the subtitle's bytes, or kMissing. Checks
-    // that the timer was asked to finish once, and the source unchanged.
+    // that the timer was asked to finish once, with the folder's files still as they were, then
+    // for each entry's times once, in order (for none when it found none); that no file but the
+    // subtitle is new; and the source unchanged.
     std::string Convert(const std::string& source, bool utf8, ListTimer* list,
                         ConvertOutcome expected = kConverted) {
         const std::string sourcePath = folder_ + "memo.txt";
@@ -79,11 +100,28 @@
         WriteBytes(sourcePath, source);
         SourceDecoding decoding;
         decoding.from = kEncodingUnknown;
+        const std::set<std::string> filesBefore = FileNames(folder_);
+        const std::string subtitleBefore = ReadBytes(subtitlePath);
+        list->folder = folder_;
+        list->entries.clear();
+        list->asked.clear();
         list->finished = 0;
         EXPECT_EQ(ConvertFileTimed(sourcePath.c_str(), subtitlePath.c_str(), utf8, &decoding,
                                    &list->timer),
                   expected);
         EXPECT_EQ(list->finished, 1);
+        EXPECT_EQ(list->filesAtFinish, filesBefore) << "created before the times were found";
+        EXPECT_PRED_FORMAT2(SameBytes, subtitleBefore, list->subtitleAtFinish);
+        std::set<std::string> filesAfter = filesBefore;
+        std::vector<long long> everyEntry;
+        if (expected == kConverted) {
+            filesAfter.insert("memo.srt");
+            for (size_t index = 0; index < list->entries.size(); ++index) {
+                everyEntry.push_back(static_cast<long long>(index));
+            }
+        }
+        EXPECT_EQ(list->asked, everyEntry);
+        EXPECT_EQ(FileNames(folder_), filesAfter);
         EXPECT_PRED_FORMAT2(SameBytes, source, ReadBytes(sourcePath)) << "the source was changed";
         return ReadBytes(subtitlePath);
     }
@@ -107,6 +145,29 @@
     EXPECT_EQ(list.asked, (std::vector<long long>{0, 1, 2}));
 }
 
+TEST_F(TimedConversionTest, ManyEntriesKeepTheirOwnTimes) {
+    ListTimer list;
+    std::string source;
+    std::string expected;
+    for (long long index = 0; index < 3000; ++index) {
+        const EntryTimes times = {index * 1234, index * 1234 + 1000};
+        list.times.push_back(times);
+        const std::string text = "line " + std::to_string(index);
+        source += text + "\n";
+        char heading[kEntryHeadingMaxBytes];
+        const size_t length = FormatTimedHeading(index + 1, &times, heading);
+        expected += std::string(heading, length) + text + "\r\n\r\n";
+    }
+    // The last entry by hand, so that the expected text does not rest on the formatter alone.
+    const std::string last =
+        MsHeading("3000", "01:01:40,766", "01:01:41,766") + "line 2999\r\n\r\n";
+    EXPECT_EQ(expected.substr(expected.size() - last.size()), last);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "into utf-8" : "bytes kept");
+        EXPECT_PRED_FORMAT2(SameBytes, expected, Convert(source, utf8, &list));
+    }
+}
+
 TEST_F(TimedConversionTest, TimesNeverGoBackwards) {
     ListTimer list;
     // The second starts before the first ends; the third ends before it starts.
@@ -124,6 +185,7 @@
     WriteBytes(folder_ + "memo.srt", "older");
     for (const bool utf8 : {false, true}) {
         EXPECT_EQ(Convert("A\nB\n", utf8, &none, kTimingFailed), "older");
+        EXPECT_EQ(none.entries, (std::vector<std::string>{"A|", "B|"}));
     }
     std::remove((folder_ + "memo.srt").c_str());
     EXPECT_EQ(Convert("A\n", false, &none, kTimingFailed), kMissing);
